The tree-list editor tests compare the database with the expected tree in full, but look at the tree widget only in spots. After a drop or a rolled-back move, a widget that shows some nodes in the wrong order can still pass, and after a deletion the widget's contents go unchecked. In those tests the displayed tree should be compared with the stored one completely: captions, order, depth and parents. Please also cover branches with sub-nodes that are dropped or moved up and down, and nodes added below the top level, because those changes affect several rows at once.

The editor has two results that must agree after a structural change: the rows of the param table and the items of the tree widget. The fixture's comment already says that a test checks both. The database side is thorough, because stored() turns every row into a line with its name, level and parent name. The widget side has no such reader, so each test picks out a few items by hand and leaves the others unread.

The end of the drop test shows the gap clearly. The stored lines there are A:0:, C:1:A, A1:0: and B:0:. The widget checks are that there are three top-level items and that the first child of the first one is C. The comment above them claims that the displayed tree is the stored one, but the two checks do not establish that.

Suppose the widget lists A with its child C, then B, then A1. The top-level count is still 3 and the first child of the first item is still C, so the present lines pass. A reader that produces one line per item gives A:0:, C:1:A, B:0:, A1:0: for that widget. Compared with the stored lines, the third and fourth entries differ, and the test fails as it should.

The test of the refused move has the same weakness in a smaller form. The table must hold A, C, B after the rollback. The widget checks cover the count of 3, the text A at index 0 and the text C at index 1. The item at index 2 is not read, and neither is any child that an item might wrongly have. This matters because the editor promises to read the tree again after a failure, so the whole tree is what has to be confirmed there.

Around the deletion, the checks count the rows after the answer No and read the stored lines after the answer Yes. The widget is not consulted at either point. A widget that drops the branch although the user declined, or that keeps A11 on screen after a confirmed deletion, goes unnoticed by those checks.

I therefore want a fixture method, shown(), that gives the same kind of line as stored() but reads it from the widget. QTreeWidgetItemIterator suits this well: by default it visits every item in pre-order, whether or not its parent is expanded, and pre-order is also the order that absindex describes. The level is the number of ancestors of an item, and the parent name is the caption of its parent item, or empty at the top. Because both methods use one format, a test can simply compare shown() with stored().

The alternative that the existing code suggests is to write more topLevelItem and child calls in each test. That gets long for a branch of three levels, and it repeats the mistake of choosing what to look at. Another option is to compare the widget with the TreeTable that the editor exposes through table(). I prefer the database as the reference, because it is what the shop keeps, and a comparison with the model in memory could pass while the table holds something else.

The comparison alone would accept two sides that are wrong in the same way. For that reason it always has to stand beside a literal expectation. In the drop test, the rollback test and after the confirmed deletion, the literal stored() check stays directly before it, so the few item checks can give way without loss: equality with those lines already implies the count, the captions and the child that they test. After the answer No there is only a row count, so there I spell out the four expected lines for the widget itself.

With a complete reader in place, cases that change several rows at once become cheap to write, and those are the ones I want next. A branch of three levels is the first. With A, A1 under A, A11 under A1, and B, a drop of A on B's caption must give B:0:, A:1:B, A1:2:A and A11:3:A1. Every node of the branch goes one level deeper, while A1 and A11 keep their own parents. A drop of A in the indentation of B then has to bring back the initial four lines.

The same test begins with a drop of A on A11, which lies two levels down in A's own branch. TreeTable refuses a target anywhere inside the dragged branch, so both the table and the widget must stay as they are. I call expandAll() before the first drop because A11 needs a rectangle for the hit test. For the later drops the target is B, which is a top-level node at that moment and therefore has a rectangle anyway, but expanding again after a rebuild keeps the drops independent of what the editor leaves collapsed.

The second case is the pair AUp and ADown on a node with sub-nodes. From A, A1, B, B1, C with B current, AUp must give B, B1, A, A1, C, because TreeTable moves a node together with its sub-nodes in front of its previous sibling. Two triggers of ADown then give A, A1, C, B, B1. An implementation that stepped by rows instead of by siblings would put B between A and A1 at the first step. The test also triggers both actions on A1, an only child, which must not leave its parent.

The third case is adding below the top level. With A1 current and A2 behind it, AAdd must place the new node after A2, since a new sibling goes last and not directly behind the current node. The new node becomes current, so AAddSub then creates a node at level 2 under it, in front of B in the stored order. The captions contain the new ids, so I build the expected lines from currentId() and do not assume particular numbers.

I deliberately leave some things out of these cases. I do not assert whether AUp and ADown are enabled for the only child, only that triggering them changes nothing, which holds whether the action is disabled or finds no sibling. I also do not test a drop in the indentation of a nested node, because the exact position that counts as indentation there still has to be checked against the hit test in TreeEditorView.

All of this stays within the tests, and the program's behaviour does not change. The iterator needs its own include, and the fixture's comment should name shown() as the second way of checking, so that someone who writes the next test finds it. The cases should pass with the editor as it is, since each expected line follows from the documented rules of TreeTable and from the selection behaviour that the existing checks already rely on.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <gmock/gmock.h>
@@ -29,7 +30,8 @@
 
 // Fixture for the tree-list editor tests. Each test fills the param table with rows(), opens the
 // editor with open(), then checks the result two ways: through stored(), which reads the database,
-// and through the tree widget, found by its object name.
+// and through shown(), which reads the tree widget in the same form. A test that changes the
+// structure states the expected lines once and then compares shown() with stored().
 class TreeListEditorTest : public ShopDbTest
 {
 protected:
@@ -121,6 +123,22 @@
         return lines;
     }
 
+    // The lines of stored(), read from the tree widget instead: every item in the order displayed,
+    // whether its parent is expanded or not. Level and parent come from the nesting of the items.
+    QStringList shown() const
+    {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            const QTreeWidgetItem *parent = (*it)->parent();
+            int level = 0;
+            for (const QTreeWidgetItem *up = parent; up; up = up->parent())
+                ++level;
+            const QString parentName = parent ? parent->text(0) : QString();
+            lines.append(u"%1:%2:%3"_s.arg((*it)->text(0)).arg(level).arg(parentName));
+        }
+        return lines;
+    }
+
     core::TreeEditorView *tree() const
     {
         return testsupport::child<core::TreeEditorView>(editor.get(), "TVTree");
@@ -245,8 +263,79 @@
     // Id 2 is A1, the node just dropped.
     EXPECT_EQ(editor->currentId(), 2) << "the dropped node is selected";
     // The displayed tree is the stored one.
-    ASSERT_EQ(tree()->topLevelItemCount(), 3);
-    EXPECT_EQ(tree()->topLevelItem(0)->child(0)->text(0), u"C"_s);
+    EXPECT_EQ(shown(), stored());
+}
+
+// A branch of three levels is dropped one level deeper and back again: its sub-nodes change their
+// level with it and keep their own parents.
+TEST_F(TreeListEditorTest, ADroppedBranchTakesItsSubNodesAlongAtEveryLevel)
+{
+    rows({{1, u"A"_s, 0}, {2, u"A1"_s, 1}, {3, u"A11"_s, 2}, {4, u"B"_s, 0}});
+    open();
+    tree()->expandAll();
+
+    drop(u"A"_s, u"A11"_s, -1); // two levels down in its own branch: refused
+    EXPECT_THAT(stored(), testing::ElementsAre(u"A:0:"_s, u"A1:1:A"_s, u"A11:2:A1"_s, u"B:0:"_s));
+    EXPECT_EQ(shown(), stored());
+
+    tree()->expandAll();
+    drop(u"A"_s, u"B"_s, -1); // caption: the whole branch goes under B
+    EXPECT_THAT(stored(), testing::ElementsAre(u"B:0:"_s, u"A:1:B"_s, u"A1:2:A"_s, u"A11:3:A1"_s));
+    EXPECT_EQ(shown(), stored());
+    EXPECT_EQ(editor->currentId(), 1);
+
+    tree()->expandAll();
+    drop(u"A"_s, u"B"_s, 2); // indentation of its own parent: out again, in front of it
+    EXPECT_THAT(stored(), testing::ElementsAre(u"A:0:"_s, u"A1:1:A"_s, u"A11:2:A1"_s, u"B:0:"_s));
+    EXPECT_EQ(shown(), stored());
+}
+
+// AUp and ADown step over a sibling together with its sub-nodes, not over single rows.
+TEST_F(TreeListEditorTest, UpAndDownMoveWholeBranchesPastWholeBranches)
+{
+    rows({{1, u"A"_s, 0}, {2, u"A1"_s, 1}, {3, u"B"_s, 0}, {4, u"B1"_s, 1}, {5, u"C"_s, 0}});
+    open();
+    tree()->setCurrentItem(item(u"B"_s));
+    action("AUp")->trigger();
+    EXPECT_THAT(stored(),
+                testing::ElementsAre(u"B:0:"_s, u"B1:1:B"_s, u"A:0:"_s, u"A1:1:A"_s, u"C:0:"_s));
+    EXPECT_EQ(shown(), stored());
+
+    // B stays current, so the next two steps take it past A and then past C.
+    action("ADown")->trigger();
+    action("ADown")->trigger();
+    const auto atTheEnd = testing::ElementsAre(u"A:0:"_s, u"A1:1:A"_s, u"C:0:"_s, u"B:0:"_s, u"B1:1:B"_s);
+    EXPECT_THAT(stored(), atTheEnd);
+    EXPECT_EQ(shown(), stored());
+    EXPECT_EQ(editor->currentId(), 3);
+
+    // An only child has no sibling to pass and does not leave its parent.
+    tree()->setCurrentItem(item(u"A1"_s));
+    action("AUp")->trigger();
+    action("ADown")->trigger();
+    EXPECT_THAT(stored(), atTheEnd);
+    EXPECT_EQ(shown(), stored());
+}
+
+// Below the top level, AAdd puts the new node behind the last sibling of the current one, and
+// AAddSub puts one under the node just added.
+TEST_F(TreeListEditorTest, NodesAddedInsideABranchGoLastAmongTheirSiblings)
+{
+    rows({{1, u"A"_s, 0}, {2, u"A1"_s, 1}, {3, u"A2"_s, 1}, {4, u"B"_s, 0}});
+    open();
+    tree()->setCurrentItem(item(u"A1"_s));
+    action("AAdd")->trigger();
+    const QString sibling = u"Новый параметр %1"_s.arg(editor->currentId());
+    EXPECT_THAT(stored(), testing::ElementsAre(u"A:0:"_s, u"A1:1:A"_s, u"A2:1:A"_s,
+                                               u"%1:1:A"_s.arg(sibling), u"B:0:"_s));
+    EXPECT_EQ(shown(), stored());
+
+    action("AAddSub")->trigger();
+    const QString subNode = u"Новый параметр %1"_s.arg(editor->currentId());
+    EXPECT_THAT(stored(), testing::ElementsAre(u"A:0:"_s, u"A1:1:A"_s, u"A2:1:A"_s,
+                                               u"%1:1:A"_s.arg(sibling),
+                                               u"%1:2:%2"_s.arg(subNode, sibling), u"B:0:"_s));
+    EXPECT_EQ(shown(), stored());
 }
 
 TEST_F(TreeListEditorTest, AFailedChangeIsShownRolledBackAndTheTreeReadAgain)
@@ -269,9 +358,7 @@
     ASSERT_EQ(testsupport::responder().messages().size(), 1);
     EXPECT_THAT(testsupport::responder().messages().at(0).text.toStdString(), testing::HasSubstr("refused"));
     EXPECT_THAT(stored(), testing::ElementsAre(u"A:0:"_s, u"C:0:"_s, u"B:0:"_s));
-    ASSERT_EQ(tree()->topLevelItemCount(), 3);
-    EXPECT_EQ(tree()->topLevelItem(0)->text(0), u"A"_s);
-    EXPECT_EQ(tree()->topLevelItem(1)->text(0), u"C"_s);
+    EXPECT_EQ(shown(), stored());
     EXPECT_EQ(editor->currentId(), 3);
 }
 
@@ -295,10 +382,12 @@
     action("ADel")->trigger();
     // Answering No leaves all four rows.
     EXPECT_EQ(rowCount(db, u"param"_s), 4);
+    EXPECT_THAT(shown(), testing::ElementsAre(u"A:0:"_s, u"A1:1:A"_s, u"A11:2:A1"_s, u"B:0:"_s));
     testsupport::responder().expectAnswer(platform::Answer::Yes);
     action("ADel")->trigger();
-    // Answering Yes removes A together with both descendants.
+    // Answering Yes removes A together with both descendants, in the table and on the screen.
     EXPECT_THAT(stored(), testing::ElementsAre(u"B:0:"_s));
+    EXPECT_EQ(shown(), stored());
     // Index 1 is the second question, the one answered Yes; its caption is the editor's window
     // title.
     const testsupport::RecordedMessage &question = testsupport::responder().messages().at(1);
